The zoom tests for the plot views go only one level deep. With a single zoom above the full range, going back one level looks the same as dropping straight to the full range, so a regression there would pass unnoticed. I want the tests to cover nested zooms that come back one level at a time, by drag and by pushed windows. A click or flat drag in a zoomed view, and stepping to the next slice, must keep the zoom. A drag started in the bottom-right margin should also stay inside the full range.

The view keeps its zoom windows on a stack, newest on top, with the full range at the bottom. The drag test reaches a depth of 2, which is the full range plus one zoom, and then right-clicks and expects an X minimum of 0 and a Y maximum of 10. That is a correct expectation, but it cannot tell two behaviours apart. At depth 2, the window below the newest one is the full range, so removing one level and removing every level end in the same place.

A concrete case shows the gap. Suppose a right click emptied the stack down to its bottom window. After the first drag the view shows roughly 20 to 60 on X and 2 to 8 on Y, the click shows 0 to 100 by 0 to 10, and the present checks pass. If a second drag first goes from (30, 3) to (50, 6), the same faulty click still shows 0 to 100, while the right answer is the first drag's window of about 20 to 60. The comparison with that window then fails, which is the signal I want.

So I add the second drag to the existing drag test, before its last right click. After it I expect 30 to 50 by 3 to 6 and a depth of 3, with the full range still at the bottom. One right click must then restore the first drag's window and a depth of 2. The comment that follows, which speaks of one pushed zoom, is still true at that point, so the old ending stays as it is.

The two kinds of comparison need different tolerances. A dragged corner passes through whole pixels, so I allow 0.5 on X and 0.05 on Y, half a percent of the ranges 100 and 10. A window that comes back from the stack is a copy of stored values, and no pixel conversion is involved. There I compare within 1e-9, so a view that recomputed the window from the screen and came back slightly off would be caught.

Comparing four edges at each step would bury the tests in repeated lines. I therefore add a small helper, `ExpectWindow`, that takes a shown and an expected `ZoomWindow`. It works for the shown range as well as for `Current()` or `Bottom()` of a stack. A failure inside a helper is reported at the helper's line, which says little about the step that failed, so each call also passes a short text that appears in the failure message. The alternative of a member on `ZoomFixture` would not serve the plain `ZoomStack` test, which has no view.

The fixture gains a `RightClick` method because the new cases click several times in a row. It converts a real point with `At` and sends the same right-button press that the drag test already sends. I send the press alone, as there, and hold no Shift key, because the zoom-out is documented for a right click without Shift.

In the `ZoomStack` test, the current window is examined after two pushes, but the bottom window is not examined while zooms lie above it. I add that one comparison at depth 3: `Bottom()` must still be 0 to 10 on both axes. It matters because the view relies on that window as its full range, and it costs no further set-up.

Flat drags are exercised in an unzoomed view, where the present checks expect a depth of 1 and a Y minimum of 0. An implementation that answered a flat drag by resetting to the full range would satisfy both. I push the window 20 to 60 by 2 to 8, click once, drag along Y 5, and expect the same window, a depth of 2 and the idle mouse mode. With a faulty reset, the depth would be 1 and the X range 0 to 100, so both checks would fail. I leave out a vertical drag, because how the view treats one still has to be checked and I do not want to assert it on a guess.

The clamping test starts a drag at pixel (2, 2), so it covers the lower X limit and the upper Y limit. I add the opposite corner, starting at (597, 597) in the 600 by 600 window. The layout's margins are at least 75 pixels, so this point lies outside the plot on both axes. For a plot that starts at pixel 75 and is 450 pixels wide, its unclamped X would be about 116. The new checks require an X maximum near 100 and not above it, and a Y minimum near 0 and not below it. A right click first brings back the full range, so the fixture can be reused.

The last addition is a test of its own, which pushes two windows through `PushZoom` instead of dragging. That makes every expected value exact and keeps the mouse conversion out of the question. It then runs `kNextSlice` three times with a slice maximum of 3 and expects the inner window, 40 to 60 by 4 to 6, after each step. Someone who pages through the planes of a map wants to look at the same region in each, and a slice step has no reason to touch the axis ranges: its update hint, 0x0C, includes no recalculation.

After the slices, that test right-clicks its way back. The first click must show the outer window, 10 to 90 by 1 to 9, at depth 2, and the second must show the full range at depth 1. A third click must change nothing, because the full range is never removed. Finally the slice must still be 3, which pins the independence in the other direction as well.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of `PushZoom`, `ZoomOut` and `SetSlice` and from what the present tests already require, so I expect them to hold as the views stand. The existing checks all stay, and the added cases use the public operations of the view and the mouse helpers that the tests already have.

@@ -36,7 +36,21 @@
     return {p.X().minimum, p.Y().minimum, p.X().maximum, p.Y().maximum};
   }
   QPoint At(double x, double y) const { return view.RealToScreen(x, y); }
+  // A right click at a real point, without Shift: one zoom level back.
+  void RightClick(double x, double y) {
+    SendMouse(view, QEvent::MouseButtonPress, At(x, y), Qt::RightButton, Qt::RightButton);
+  }
 };
+
+// Compares all four edges of two windows; `what` names the step in a failure message. Dragged
+// windows need wider tolerances than the default, for pixel rounding.
+void ExpectWindow(const ZoomWindow& shown, const ZoomWindow& expected, const char* what,
+                  double xTolerance = 1e-9, double yTolerance = 1e-9) {
+  EXPECT_NEAR(shown.xMin, expected.xMin, xTolerance) << what;
+  EXPECT_NEAR(shown.xMax, expected.xMax, xTolerance) << what;
+  EXPECT_NEAR(shown.yMin, expected.yMin, yTolerance) << what;
+  EXPECT_NEAR(shown.yMax, expected.yMax, yTolerance) << what;
+}
 
 TEST(GraphicZoom, StackKeepsTheFullRangeAtTheBottom) {
   ZoomStack stack;
@@ -46,6 +60,8 @@
   stack.Push({1, 1, 2, 2});
   stack.Push({1.5, 1.5, 1.8, 1.8});
   EXPECT_EQ(stack.Depth(), 3);
+  // The full range lies unchanged below the two zooms.
+  ExpectWindow(stack.Bottom(), {0, 0, 10, 10}, "bottom below two zooms");
   EXPECT_DOUBLE_EQ(stack.Current().xMin, 1.5);
   EXPECT_TRUE(stack.Pop());
   EXPECT_DOUBLE_EQ(stack.Current().xMax, 2);
@@ -77,6 +93,16 @@
   EXPECT_EQ(f.view.Zoom().Depth(), 2);
   EXPECT_EQ(f.view.MouseMode(), mousemode::kIdle);
 
+  // A drag inside the zoomed plot pushes a second level above the first.
+  Drag(f.view, f.At(30, 3), f.At(50, 6));
+  ExpectWindow(f.Range(), {30, 3, 50, 6}, "second drag", 0.5, 0.05);
+  EXPECT_EQ(f.view.Zoom().Depth(), 3);
+  ExpectWindow(f.view.Zoom().Bottom(), {0, 0, 100, 10}, "bottom after two drags");
+  // A right click goes back one level, to the window of the first drag and not to the full range.
+  f.RightClick(40, 4);
+  ExpectWindow(f.Range(), zoomed, "right click after the second drag");
+  EXPECT_EQ(f.view.Zoom().Depth(), 2);
+
   // With one zoom pushed, a right click brings back the full range of 0..100 by 0..10.
   SendMouse(f.view, QEvent::MouseButtonPress, f.At(30, 5), Qt::RightButton, Qt::RightButton);
   EXPECT_DOUBLE_EQ(f.Range().xMin, 0);
@@ -96,6 +122,17 @@
   Drag(f.view, f.At(20, 5), f.At(60, 5));
   EXPECT_EQ(f.view.Zoom().Depth(), 1);
   EXPECT_DOUBLE_EQ(f.Range().yMin, 0);
+
+  // In a zoomed view, a click and a flat drag keep the zoom as it is.
+  f.view.PushZoom({20, 2, 60, 8});
+  const QPoint inside = f.At(40, 5);
+  SendMouse(f.view, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(f.view, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+  ExpectWindow(f.Range(), {20, 2, 60, 8}, "click in a zoomed view");
+  Drag(f.view, f.At(30, 5), f.At(50, 5));
+  ExpectWindow(f.Range(), {20, 2, 60, 8}, "flat drag in a zoomed view");
+  EXPECT_EQ(f.view.Zoom().Depth(), 2);
+  EXPECT_EQ(f.view.MouseMode(), mousemode::kIdle);
 }
 
 TEST(GraphicZoom, DragOutsideThePlotIsClampedToTheRange) {
@@ -105,6 +142,13 @@
   EXPECT_NEAR(f.Range().xMin, 0, 1e-9);
   EXPECT_NEAR(f.Range().yMax, 10, 1e-9);
   EXPECT_NEAR(f.Range().xMax, 50, 0.5);
+
+  // The opposite corner is clamped to xMax 100 and yMin 0.
+  f.RightClick(25, 8);
+  Drag(f.view, QPoint(597, 597), f.At(50, 5));  // starts in the bottom-right margin
+  ExpectWindow(f.Range(), {50, 0, 100, 5}, "drag from the bottom-right margin", 0.5, 0.05);
+  EXPECT_LE(f.Range().xMax, 100);
+  EXPECT_GE(f.Range().yMin, 0);
 }
 
 TEST(GraphicZoom, WheelZoomsAroundTheMouseInsideAndTurnsSlicesOutside) {
@@ -126,6 +170,35 @@
   EXPECT_EQ(f.view.Slice(), 1);
   Wheel(f.view, QPoint(2, 2), -120);
   EXPECT_EQ(f.view.Slice(), 0);
+}
+
+TEST(GraphicZoom, SliceStepsKeepTheZoomAndLevelsComeBackOneByOne) {
+  ZoomFixture f;
+  f.view.SetSliceMaximum(3);
+  const ZoomWindow full{0, 0, 100, 10};
+  const ZoomWindow outer{10, 1, 90, 9};
+  const ZoomWindow inner{40, 4, 60, 6};
+  f.view.PushZoom(outer);
+  f.view.PushZoom(inner);
+  ExpectWindow(f.Range(), inner, "two windows pushed");
+  // Every slice shows the same zoomed region.
+  for (int slice : {1, 2, 3}) {
+    ASSERT_TRUE(f.view.OnCommand(graphiccmd::kNextSlice));
+    EXPECT_EQ(f.view.Slice(), slice);
+    ExpectWindow(f.Range(), inner, "next slice");
+  }
+  EXPECT_EQ(f.view.Zoom().Depth(), 3);
+  f.RightClick(50, 5);
+  ExpectWindow(f.Range(), outer, "first right click");
+  EXPECT_EQ(f.view.Zoom().Depth(), 2);
+  // The second click reaches the full range, and a third one stays there.
+  for (const char* click : {"second right click", "third right click"}) {
+    f.RightClick(50, 5);
+    ExpectWindow(f.Range(), full, click);
+    EXPECT_EQ(f.view.Zoom().Depth(), 1);
+  }
+  // Zooming out leaves the slice alone.
+  EXPECT_EQ(f.view.Slice(), 3);
 }
 
 TEST(GraphicMouse, LineModeBecomesFullWidthWhenStartedBesideThePlot) {
